The key-name system can enter a name by position and length, so that a reader can name a key with text lying inside a larger one, with no terminator after it. The tests of that form always pass a string whose terminator sits right behind the name. If the system measured the text itself, or took a byte past the name, they would still pass. Please have the key-name tests take names out of larger texts as well, including during growth, with colliding hashes, across letter cases and on several threads, since that is the use this form exists for.

The key-name system offers two ways to enter a name for a new key. One takes a terminated string. The other takes a pointer and a length, and its declaration promises that the bytes need no terminator after them, so that a reader can name a key with text inside a larger one. That promise is the reason the second form exists, and it is what the tests leave unproved.

The test of names of known length calls the second form with `name.c_str()` and `static_cast<int>(cch)`, where `cch` is exactly the size of `name`. The byte after the name is therefore always NUL. An implementation that ignored the length and called `strlen` would get the same number and pass every one of those checks.

Take a name three bytes long, "xyz". Today the call sees "xyz", then NUL, with length 3, and measuring the text also gives 3. With the new lines the same name lies inside "BeforexyzAfter", starting at offset 6, still with length 3. A system that keeps its promise finds the symbol it already has and sets `nEntered` to 0. One that measures the text would read "xyzAfter", so the comparison with `symbol` would fail, and `nEntered` would normally fail with it.

I want that situation to be easy to create wherever a test enters names, so I put one small function beside `Stats` in the unnamed namespace. `EnterInsideText` builds a text with letters directly before and after the name and calls the measured form with the position and the size. I choose letters rather than quotes or spaces, because a letter is a plausible part of a name and makes a misread boundary change the result. The text is a local string, so it is gone when the call returns, and a system that kept the caller's pointer instead of a copy would be exposed too.

I considered simply switching the existing calls to the measured form. That would cost coverage of the terminated form, which callers use as well. In the places where each name is entered once and timing matters, I let the two forms share the work. Elsewhere I add the measured call after the existing one and leave every present check as it stands.

In the growth test, odd values of `i` go through the larger text and even values stay as they are. The text pointer is still recorded right after each entry, so names from both forms sit in the same growing table. After the name of 100000 letters I enter it again from inside a text and expect `longSymbol` with nothing new entered. I then enter a name of 100001 of the same letters, which must be a new symbol with its own full text. That pins the length for names far larger than a word.

The case-variant tests need both outcomes. For the three variants already in the table, reading them from a larger text must find the same symbols and set `nEntered` to 0. A fifth spelling, "runtimeTEST_run PROCESS", is entered through the larger text first, so it must set `nEntered` to 1, keep its own text and join the group of `first`. The symbol count must then be `nCountBefore + 5`, where the line above it expects `nCountBefore + 4`.

In the test that enters three spellings per name over three rounds, I alternate the forms with `(i / 3 + iRound) % 2`. Since `i % 3` picks the order of the spellings, dividing by 3 first makes sure that each order gets both forms in each round. For `i` equal to 0, rounds 0 and 2 use the terminated form and round 1 the measured one; for `i` equal to 3 it is the reverse. So each group mixes spellings entered both ways, and the existing checks on `first` apply unchanged.

Colliding names matter because there the text comparison decides, and a comparison is where a length is easily forgotten. Right after each spelling is entered, I read it out of a larger text and expect the same symbol and nothing entered. For the threads, thread 2 takes its names from larger texts while the others keep passing terminated strings, and the read-back against `name` stays as it is. The reader in the test of lookups during growth also repeats each name entered before in the measured form and reports a miss in the same list.

The hash is worth a check of its own, because it can be called without the table in between. `HashFolded` reads whole words and then the remaining bytes, so a wrong load could let a neighbouring byte in. For every `cch` I place the same bytes at eight starting offsets, with NUL, 'x' or the byte 0xFF on both sides, and expect `nHash` each time. For `cch` equal to 11 the name is "Run Process"; with `iStart` 3 and 'x' around it, the hash is taken from the middle of "xxxRun Processxxxxxxxx" and has to equal the one taken at the start of `base`.

Four cases deserve tests of their own. The first runs 2000 names together in one string with nothing between them and takes each by its place. It then overwrites the whole string and checks the stored texts, the lookups and the terminated form. The overwriting separates a system that copies the bytes from one that refers to them, without depending on what freed memory happens to contain.

The second case takes prefixes of one text, always from the same address, so the length is the sole difference between the names. I do this once with the shortest first and once with the longest first, because a comparison that stops at the shorter length could be right in one order and wrong in the other. The prefixes start at a stem particular to this test, 21 bytes in the first round, rather than at one byte. Very short names such as "R" may well have been entered by other tests, and then expecting `nEntered` to be 1 would be wrong.

The third case surrounds names with every byte value from 0 to 255, at eight starts and for eight consecutive lengths, and expects neither a new symbol nor a changed count. The fourth keeps a name in a `std::vector<char>` of exactly its size. In an ordinary build that mostly repeats the other checks, but under AddressSanitizer a read past the last byte is reported, which no comparison of results can guarantee. I leave a name containing NUL out, because the declaration excludes it.

The runtime itself stays as it is, and no new header is needed, since the file already includes what these tests use. What I rely on is the declaration: the measured form behaves the same as the terminated one, a length of zero means the empty name, and `nEntered` is 1 for a new spelling and 0 otherwise. The names in the new tests have stems of their own, so the counts and the `nEntered` values do not depend on which of these tests runs first.

@@ -32,6 +32,16 @@
     MemAllocStats_t stats;
     g_pMemAlloc->GetStats(&stats);
     return stats;
+}
+
+// Enters a name as a reader of a larger text does: by its place in the text
+// and its length, with letters right before and after it and no terminator.
+// The text is gone when the call returns.
+HKeySymbol EnterInsideText(const std::string& name, int* pnEntered)
+{
+    const std::string before = "Before";
+    const std::string text = before + name + "After";
+    return KeyValuesSystem()->GetSymbolForNewKey(text.data() + before.size(), static_cast<int>(name.size()), pnEntered);
 }
 
 } // namespace
@@ -338,6 +348,22 @@
     EXPECT_STREQ(pchFirst, "RuntimeTest_Run Process");
     EXPECT_EQ(pSystem->GetSymbolCount(), nCountBefore + 4);
 
+    // Read out of a larger text, with no terminator after it, each spelling
+    // is the symbol it was, and a new spelling joins the group.
+    for (const char* pchVariant : variants)
+    {
+        const HKeySymbol symbol = pSystem->GetSymbolForNewKey(pchVariant, nullptr);
+        nEntered = -1;
+        EXPECT_EQ(EnterInsideText(pchVariant, &nEntered), symbol) << pchVariant;
+        EXPECT_EQ(nEntered, 0) << pchVariant;
+    }
+    const HKeySymbol inside = EnterInsideText("runtimeTEST_run PROCESS", &nEntered);
+    EXPECT_EQ(nEntered, 1);
+    EXPECT_GT(inside, first);
+    EXPECT_STREQ(pSystem->GetStringForSymbol(inside), "runtimeTEST_run PROCESS");
+    EXPECT_EQ(pSystem->GetGroupForSymbol(inside), first);
+    EXPECT_EQ(pSystem->GetSymbolCount(), nCountBefore + 5);
+
     // Names that differ in more than ASCII case are other names.
     const HKeySymbol other = pSystem->GetSymbolForNewKey("RuntimeTest_Run Process ", nullptr);
     EXPECT_NE(other, first);
@@ -371,7 +397,9 @@
     for (int i = 0; i < nNames; ++i)
     {
         const std::string name = "RuntimeTest_Growth_" + std::to_string(i);
-        symbols.push_back(pSystem->GetSymbolForNewKey(name.c_str(), nullptr));
+        // Every other name is read out of a larger text, which is gone by the
+        // time the name is checked.
+        symbols.push_back(i % 2 ? EnterInsideText(name, nullptr) : pSystem->GetSymbolForNewKey(name.c_str(), nullptr));
         texts.push_back(pSystem->GetStringForSymbol(symbols.back()));
     }
     EXPECT_EQ(pSystem->GetSymbolCount(), nCountBefore + nNames);
@@ -391,6 +419,17 @@
     const std::string longName(100000, 'k');
     const HKeySymbol longSymbol = pSystem->GetSymbolForNewKey(longName.c_str(), nullptr);
     EXPECT_EQ(pSystem->GetStringForSymbol(longSymbol), longName);
+
+    // So is one inside a still longer text, where its length alone tells it
+    // from a name with one more of the same letter.
+    int nEntered = -1;
+    EXPECT_EQ(EnterInsideText(longName, &nEntered), longSymbol);
+    EXPECT_EQ(nEntered, 0);
+    const std::string longerName(100001, 'k');
+    const HKeySymbol longerSymbol = EnterInsideText(longerName, &nEntered);
+    EXPECT_EQ(nEntered, 1);
+    EXPECT_NE(longerSymbol, longSymbol);
+    EXPECT_EQ(pSystem->GetStringForSymbol(longerSymbol), longerName);
 }
 
 TEST(RuntimeKeyNames, ThreadsEnteringTheSameNamesAgree)
@@ -414,7 +453,9 @@
         for (int i = 0; i < nNames; ++i)
         {
             const std::string name = spelling(iThread, i);
-            const HKeySymbol symbol = pSystem->GetSymbolForNewKey(name.c_str(), nullptr);
+            // Thread 2 reads its names out of larger texts.
+            const HKeySymbol symbol = iThread == 2 ? EnterInsideText(name, nullptr)
+                                                   : pSystem->GetSymbolForNewKey(name.c_str(), nullptr);
             results[iThread].push_back(symbol);
             // Read back at once, while the other threads enter more names.
             if (name != pSystem->GetStringForSymbol(symbol))
@@ -478,6 +519,16 @@
         for (char& c : upper)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         const uint32_t nHash = keynames::HashFolded(base.data(), cch);
+        // The bytes of the name are all that counts, wherever it starts and
+        // whatever lies around it.
+        for (size_t iStart = 0; iStart < 8; ++iStart)
+        {
+            for (char chAround : {'\0', 'x', '\xFF'})
+            {
+                const std::string text = std::string(iStart, chAround) + base.substr(0, cch) + std::string(8, chAround);
+                EXPECT_EQ(keynames::HashFolded(text.data() + iStart, cch), nHash) << cch << " at " << iStart;
+            }
+        }
         EXPECT_EQ(keynames::HashFolded(lower.data(), cch), nHash) << cch;
         EXPECT_EQ(keynames::HashFolded(upper.data(), cch), nHash) << cch;
         EXPECT_NE(keynames::HashFolded(base.data(), cch + 1), nHash) << cch;
@@ -520,7 +571,11 @@
             const int iCase = orders[i % 3][iRound];
             const HKeySymbol first = iRound ? symbols[i * 3 + orders[i % 3][0]] : INVALID_KEY_SYMBOL;
             int nEntered = 0;
-            const HKeySymbol symbol = pSystem->GetSymbolForNewKey(spelling(i, iCase).c_str(), &nEntered);
+            // A terminated name and one inside a larger text take turns, by
+            // name and by round, so each group holds spellings of both.
+            const HKeySymbol symbol = (i / 3 + iRound) % 2
+                                          ? EnterInsideText(spelling(i, iCase), &nEntered)
+                                          : pSystem->GetSymbolForNewKey(spelling(i, iCase).c_str(), &nEntered);
             ASSERT_EQ(nEntered, 1) << spelling(i, iCase);
             symbols[i * 3 + iCase] = symbol;
             ASSERT_EQ(pSystem->GetGroupForSymbol(symbol), iRound ? first : symbol) << spelling(i, iCase);
@@ -588,6 +643,10 @@
             int nEntered = 0;
             const HKeySymbol symbol = pSystem->GetSymbolForNewKey(spelled.c_str(), &nEntered);
             ASSERT_EQ(nEntered, 1) << spelled;
+            // Read out of a larger text, the spelling is told from the other
+            // name just the same.
+            EXPECT_EQ(EnterInsideText(spelled, &nEntered), symbol) << spelled << " in " << pchOrder;
+            EXPECT_EQ(nEntered, 0) << spelled;
             if (first[iName] < 0)
                 first[iName] = symbol;
             EXPECT_EQ(pSystem->GetGroupForSymbol(symbol), first[iName]) << spelled << " in " << pchOrder;
@@ -645,6 +704,10 @@
             int nEntered = 1;
             if (pSystem->GetSymbolForString(upper(before[i]).c_str()) != beforeSymbols[i] ||
                 pSystem->GetSymbolForNewKey(before[i].c_str(), &nEntered) != beforeSymbols[i] || nEntered)
+                missed.push_back(before[i]);
+            // The same name read out of a larger text is found as well.
+            nEntered = 1;
+            if (EnterInsideText(before[i], &nEntered) != beforeSymbols[i] || nEntered)
                 missed.push_back(before[i]);
             const int nSeen = nDone.load(std::memory_order_acquire);
             if (nSeen > 0)
@@ -832,6 +895,10 @@
         EXPECT_EQ(nEntered, 0) << name;
         EXPECT_EQ(pSystem->GetSymbolForNewKey(name.c_str(), static_cast<int>(cch), &nEntered), symbol) << name;
         EXPECT_EQ(nEntered, 0) << name;
+        // Letters after it in place of a terminator change nothing.
+        nEntered = -1;
+        EXPECT_EQ(EnterInsideText(name, &nEntered), symbol) << name;
+        EXPECT_EQ(nEntered, 0) << name;
         if (cch == 0)
             continue;
         // Each byte counts, the last one too.
@@ -851,3 +918,119 @@
     EXPECT_EQ(pSystem->GetSymbolForNewKey("KnownLength_measured", -1, nullptr),
               pSystem->GetSymbolForNewKey("KnownLength_measured", nullptr));
 }
+
+// Names that run together in one text, with nothing between them, are each
+// entered by place and length. None takes a byte of its neighbours, and none
+// needs the text once it is entered.
+TEST(RuntimeKeyNames, NamesAreTakenOutOfOneText)
+{
+    IKeyValuesSystem* pSystem = KeyValuesSystem();
+    const int nNames = 2000;
+    std::vector<std::string> names;
+    std::vector<size_t> starts;
+    std::string text;
+    for (int i = 0; i < nNames; ++i)
+    {
+        names.push_back("RuntimeTest_Text_" + std::to_string(i) + "_" + std::string(static_cast<size_t>(i % 24), 'x'));
+        starts.push_back(text.size());
+        text += names.back();
+    }
+
+    const int nCountBefore = pSystem->GetSymbolCount();
+    std::vector<HKeySymbol> symbols;
+    for (int i = 0; i < nNames; ++i)
+    {
+        int nEntered = -1;
+        symbols.push_back(
+            pSystem->GetSymbolForNewKey(text.data() + starts[i], static_cast<int>(names[i].size()), &nEntered));
+        ASSERT_EQ(nEntered, 1) << names[i];
+    }
+    EXPECT_EQ(pSystem->GetSymbolCount(), nCountBefore + nNames);
+
+    // The text is written over; the names stay.
+    std::fill(text.begin(), text.end(), '#');
+    for (int i = 0; i < nNames; ++i)
+    {
+        ASSERT_STREQ(pSystem->GetStringForSymbol(symbols[i]), names[i].c_str());
+        ASSERT_EQ(pSystem->GetSymbolForString(names[i].c_str()), symbols[i]) << names[i];
+        int nEntered = -1;
+        ASSERT_EQ(pSystem->GetSymbolForNewKey(names[i].c_str(), &nEntered), symbols[i]) << names[i];
+        ASSERT_EQ(nEntered, 0) << names[i];
+    }
+}
+
+// Prefixes of one text, all taken at the same place, differ in nothing but
+// their length: each is a name of its own, whether the shorter or the longer
+// ones come first.
+TEST(RuntimeKeyNames, PrefixesOfANameAreOtherNames)
+{
+    IKeyValuesSystem* pSystem = KeyValuesSystem();
+    const std::string tail = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const int nNames = static_cast<int>(tail.size()) + 1;
+    for (bool bLongestFirst : {false, true})
+    {
+        const std::string stem = bLongestFirst ? "RuntimeTest_PrefixDown_" : "RuntimeTest_PrefixUp_";
+        const std::string text = stem + tail;
+        std::vector<HKeySymbol> symbols(static_cast<size_t>(nNames), INVALID_KEY_SYMBOL);
+        for (int iStep = 0; iStep < nNames; ++iStep)
+        {
+            const int iName = bLongestFirst ? nNames - 1 - iStep : iStep;
+            const size_t cch = stem.size() + static_cast<size_t>(iName);
+            int nEntered = -1;
+            symbols[iName] = pSystem->GetSymbolForNewKey(text.data(), static_cast<int>(cch), &nEntered);
+            ASSERT_EQ(nEntered, 1) << cch;
+            EXPECT_EQ(pSystem->GetStringForSymbol(symbols[iName]), text.substr(0, cch));
+            EXPECT_EQ(pSystem->GetGroupForSymbol(symbols[iName]), symbols[iName]) << cch;
+        }
+        for (int iName = 0; iName < nNames; ++iName)
+        {
+            const std::string name = text.substr(0, stem.size() + static_cast<size_t>(iName));
+            EXPECT_EQ(pSystem->GetSymbolForString(name.c_str()), symbols[iName]) << name;
+        }
+    }
+}
+
+// Whatever byte lies before and after a name, and from eight starts in a row,
+// it is the same name; eight lengths in a row end it at every place of a word.
+TEST(RuntimeKeyNames, BytesAroundANameDoNotCount)
+{
+    IKeyValuesSystem* pSystem = KeyValuesSystem();
+    for (size_t cchMore = 0; cchMore < 8; ++cchMore)
+    {
+        const std::string name = "RuntimeTest_Around_" + std::string(cchMore, 'x');
+        const HKeySymbol symbol = pSystem->GetSymbolForNewKey(name.c_str(), nullptr);
+        const int nCount = pSystem->GetSymbolCount();
+        for (int c = 0; c < 256; ++c)
+        {
+            const std::string around(8, static_cast<char>(c));
+            for (size_t iStart = 0; iStart < 8; ++iStart)
+            {
+                const std::string text = around.substr(0, iStart) + name + around;
+                const char* pchName = text.data() + iStart;
+                int nEntered = -1;
+                ASSERT_EQ(pSystem->GetSymbolForNewKey(pchName, static_cast<int>(name.size()), &nEntered), symbol)
+                    << name << " at " << iStart << " by " << c;
+                ASSERT_EQ(nEntered, 0) << name << " at " << iStart << " by " << c;
+            }
+        }
+        EXPECT_EQ(pSystem->GetSymbolCount(), nCount) << name;
+    }
+}
+
+// A name may be the last bytes of its block, both when it is new and when it
+// is found: under AddressSanitizer a read past them is reported.
+TEST(RuntimeKeyNames, ANameMayEndItsBlock)
+{
+    IKeyValuesSystem* pSystem = KeyValuesSystem();
+    for (size_t cchMore = 0; cchMore < 16; ++cchMore)
+    {
+        const std::string name = "RuntimeTest_Ends_" + std::string(cchMore, 'e');
+        const std::vector<char> block(name.begin(), name.end());
+        int nEntered = -1;
+        const HKeySymbol symbol = pSystem->GetSymbolForNewKey(block.data(), static_cast<int>(block.size()), &nEntered);
+        ASSERT_EQ(nEntered, 1) << name;
+        EXPECT_STREQ(pSystem->GetStringForSymbol(symbol), name.c_str());
+        EXPECT_EQ(pSystem->GetSymbolForNewKey(block.data(), static_cast<int>(block.size()), &nEntered), symbol) << name;
+        EXPECT_EQ(nEntered, 0) << name;
+    }
+}
